"Always on top" and the desktop shortcut can only be reached through the window's pop-up menu. A right click opens that menu only on the background picture and the answers, so a user who tries the title bar finds just the standard Windows entries.

Offer asking a question, always on top and the desktop shortcut in the title bar's menu too, below the standard entries. They should do exactly what they do today. Each needs an access key, the question entry should mention Enter, and always on top must show its current state whenever the menu opens. Minimising must keep working.

The window has three commands besides picking an answer and choosing the operation and range: asking a question, toggling always on top and writing the desktop shortcut. The last two are the items `N1Id` and `N3Id` of the pop-up menu. As far as I know the program, `practice::OpensMenu` lets a pointer open that menu on the background picture and the answers, and a key open it on the operations and the answers. Someone who right-clicks the title bar, or presses Alt+Space, gets only what Windows puts there.

The title bar's menu is where many programs put an always on top switch, and it can be opened whatever control has the focus. The cause of the gap is simple. Nothing near the creation of the pop-up menu touches the system menu, and the `WM_SYSCOMMAND` case recognises only `SC_MINIMIZE`. Any other command breaks out of the switch and goes to the default handling.

One alternative is to open the existing pop-up menu from more places. I don't want that, because the choice of areas is a deliberate rule in the practice core, and the range box keeps its own menu. Replacing the title bar's menu with `pm1` would be worse, because Move and Close would disappear from it. Appending to the copy that `GetSystemMenu` gives with `FALSE` keeps the standard entries and their order, and leaves the pop-up menu as it is.

The existing ids cannot be reused. `N1Id` is 101, which is 0x65, and the handler masks the low four bits because Windows uses them itself. 101 and 103 would both become 0x60, so the two commands could not be told apart. The new ids therefore have to be multiples of 16, and they have to stay below 0xF000, where the system's own commands begin. I choose 0x0110, 0x0120 and 0x0130, and check both rules with a `static_assert`, because a bad id would otherwise fail quietly at run time.

As an example, take a choice of always on top that arrives as `WM_SYSCOMMAND` with `wParam` 0x0123. Today the masked value 0x0120 is not `SC_MINIMIZE`, so the message falls through and the window's place in the Z order does not change. With the new case, 0x0123 masks to 0x0120, which is `SystemN1Id`, so `N1Click` runs and the handler returns 0.

Minimising is the counterexample that must not change. A `wParam` of 0xF023 masks to 0xF020. Today, if the window has an owner, the message is sent on to that owner with `wParam` and `lParam` untouched, and without an owner it goes to the default handling. The inner switch keeps both outcomes: `SC_MINIMIZE` still tests `GetWindow` with `GW_OWNER` and breaks when there is none.

I call `btn2Click`, `N1Click` and `N3Click` directly instead of sending a `WM_COMMAND` back to the window. The `WM_COMMAND` branch ends in the same methods, so a second message would only add a detour and a mapping between two sets of ids. Direct calls also mean that the shortcut's notice and the reading of the range box need no second version. Whatever these methods do for the pop-up menu or for Enter, they do here as well.

The check mark needs more thought. `N1Click` uses the mark on `N1` as the record of the topmost state: it reads the mark first and flips it last. If I also set a mark in the title bar's menu from `N1Click`, there would be two records that could drift apart, for instance when other code calls `N1->SetChecked`, since `N1` is a public member. I prefer to keep one record and copy it when the title bar's menu is about to open.

Windows sends `WM_INITMENUPOPUP` at that moment, and the high word of `lParam` tells whether the menu is the window menu. For `pm1` that word is 0, so nothing is done. For the title bar's menu, `SystemN1Id` gets the state of `N1->Checked()`. After one toggle from the pop-up menu, the next opening shows the mark. After a second toggle from either menu, the opening after that shows none. The message still goes on to the default handling, as it does now.

`N1` is a `std::optional` that is filled when the pop-up menu is built, and the window exists before that. A menu opening so early is unlikely, but the test for `N1` costs almost nothing and avoids reading an empty optional. For the same reason I add the system commands in the constructor right after `CreatePopupMenu()`, when the record they copy from exists.

The texts should come from the layout, so that the same command has the same name in both menus. The stored captions for the two menu items end in a lone `&`, which marks no letter. Passing them through `practice::MenuCaption` and then adding a letter in parentheses, as Chinese menus usually do, turns "永在最前&" into "永在最前(&T)". The question entry becomes "出题(&A)" followed by a tab and "Enter", which also tells the user about a key that the window already accepts.

A, T and D do not collide with the usual letters of the standard entries, which are R, M, S, N, X and C. If some language of Windows does use one of them, pressing the letter probably just moves between the matching entries, so the commands remain reachable with the arrow keys. I keep id, caption, letter and key together in one small table, so that the loop that appends the entries needs no special case.

If `GetSystemMenu` returns null, the window simply goes without the extra entries; this is an additional way to commands that exist elsewhere, so it is no reason to fail the constructor. The taskbar button is a different matter. From what I know of `TApplication`, it belongs to the application window, which has its own system menu. That menu stays as it is, because the request concerns this window's title bar.

A test should read the window's system menu and expect the separator and the three entries at its end, with the texts above. It should send `WM_SYSCOMMAND` with 0x0120 and see `N1` checked, then send `WM_INITMENUPOPUP` with a high word of 1 and see the mark copied, and repeat both for the way back. It should also send 0x0110 and expect a new question, and send 0x0123 to pin down the masking. Finally, it should confirm that minimising an owned window still reaches its owner.

@@ -4,7 +4,9 @@
  * makes the controls, the reader and the pictures, and sizes the frame last. From then on WndProc
  * and the controls' callbacks drive it: asking runs through btn2Click to ShowQuestion, answering
  * through rg3Click to ShowPick. The controls share the scale and fonts in appearance_, which
- * ApplyDpi replaces when the window's dpi changes.
+ * ApplyDpi replaces when the window's dpi changes. The title bar's menu repeats the commands of
+ * btn2 and of the pop-up menu: AddSystemCommands puts them there, and they come back in
+ * WM_SYSCOMMAND.
  */
 #include "Untmath.h"
 
@@ -43,6 +45,20 @@
 constexpr UINT N1Id = 101;
 constexpr UINT N2Id = 102;
 constexpr UINT N3Id = 103;
+// The commands in the title bar's menu, which arrive in WM_SYSCOMMAND instead. They need ids of
+// their own: with the low four bits masked off, N1Id and N3Id would both become 0x60.
+constexpr UINT SystemAskId = 0x0110;
+constexpr UINT SystemN1Id = 0x0120;
+constexpr UINT SystemN3Id = 0x0130;
+
+// Windows uses the low four bits of such an id itself, and its own commands start at 0xF000.
+constexpr bool FitsSystemMenu(UINT id)
+{
+    return (id & 0xF) == 0 && id < 0xF000;
+}
+static_assert(FitsSystemMenu(SystemAskId) && FitsSystemMenu(SystemN1Id) &&
+              FitsSystemMenu(SystemN3Id));
+
 // A COLORREF has red in its low byte where `rgb` has it in the high one: 0xFF8000 becomes
 // 0x0080FF.
 constexpr COLORREF Colour(std::uint32_t rgb)
@@ -99,6 +115,58 @@
     return looks;
 }
 
+// One of the window's commands as it stands in the title bar's menu.
+struct SystemCommand
+{
+    UINT id;
+    std::string_view caption; // the one its button or pop-up menu item has
+    wchar_t mnemonic;
+    std::wstring_view key; // what gives the command without the menu; empty when nothing does
+};
+
+// In the order they are shown. The letters keep clear of R, M, S, N, X and C, which the standard
+// entries use.
+constexpr std::array SystemCommands{
+    SystemCommand{SystemAskId, layout::btn2Caption, L'A', L"Enter"},
+    SystemCommand{SystemN1Id, layout::N1Caption, L'T', {}},
+    SystemCommand{SystemN3Id, layout::N3Caption, L'D', {}},
+};
+
+std::wstring SystemCaption(const SystemCommand& command)
+{
+    // The layout's captions end in a mark that belongs to no letter. It is taken out and the
+    // letter added in parentheses: "永在最前&" becomes "永在最前(&T)".
+    std::wstring caption = Wide(practice::MenuCaption(command.caption));
+    caption += L"(&";
+    caption += command.mnemonic;
+    caption += L')';
+    // A menu shows what follows a tab in a column of its own, at the right.
+    if (!command.key.empty()) {
+        caption += L'\t';
+        caption += command.key;
+    }
+    return caption;
+}
+
+void AddSystemCommands(HWND window)
+{
+    // With FALSE the window gets its own copy of the menu, which may be changed and which goes
+    // with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    // The standard entries stay first and in their order.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemCommand& command : SystemCommands)
+        AppendMenuW(menu, MF_STRING, command.id, SystemCaption(command).c_str());
+}
+
+void MarkSystemN1(HMENU menu, bool checked)
+{
+    const UINT mark = checked ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, SystemN1Id, MF_BYCOMMAND | mark);
+}
+
 } // namespace
 
 // The sharp pictures keep a pointer to `decoder` and decode when first drawn large, so it must
@@ -122,6 +190,8 @@
     CreateQuestionArea();
     CreateAnswerPanel();
     CreatePopupMenu();
+    // Comes after the pop-up menu, whose N1 holds the state that the title bar's menu shows.
+    AddSystemCommands(handle_);
     // Not the order of creation: the answer panel comes before the question area.
     win::ArrangeTabOrder({pnl1->Handle(), pnl3->Handle(), pnl2->Handle()});
     // The reader is given the whole form, so it is made once the controls exist. Until this line
@@ -403,7 +473,8 @@
 void TFrmmath::N1Click()
 {
     // The menu item's check mark serves as the record of the topmost state: it is read first and
-    // flipped last.
+    // flipped last. It is the only record; the item in the title bar's menu copies it whenever
+    // that menu opens, so it is not set here.
     const bool wasOn = N1->Checked();
     RECT place;
     GetWindowRect(handle_, &place);
@@ -489,6 +560,13 @@
         else if (lParam == 0 && LOWORD(wParam) == N3Id)
             N3Click();
         return 0;
+    // The high word of lParam is nonzero for the title bar's menu and 0 for the pop-up menu, which
+    // needs no copy of its own mark. The default handling follows in both cases.
+    case WM_INITMENUPOPUP:
+        // The window exists before N1 does.
+        if (HIWORD(lParam) && N1)
+            MarkSystemN1(HMENU(wParam), N1->Checked());
+        break;
     // With lParam set, wParam is the window to focus; otherwise it is a direction, nonzero meaning
     // the previous control.
     case WM_NEXTDLGCTL: {
@@ -532,9 +610,25 @@
     // Windows uses the low four bits of wParam itself, so they are masked off: 0xF023 still counts
     // as SC_MINIMIZE, 0xF020.
     case WM_SYSCOMMAND:
-        // Minimised, the window goes with the taskbar button that stands for it.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE && GetWindow(handle_, GW_OWNER))
-            return SendMessageW(GetWindow(handle_, GW_OWNER), WM_SYSCOMMAND, wParam, lParam);
+        switch (wParam & 0xFFF0) {
+        // The window's own commands do the same here as from the button and the pop-up menu.
+        case SystemAskId:
+            btn2Click();
+            return 0;
+        case SystemN1Id:
+            N1Click();
+            return 0;
+        case SystemN3Id:
+            N3Click();
+            return 0;
+        case SC_MINIMIZE:
+            // Minimised, the window goes with the taskbar button that stands for it.
+            if (GetWindow(handle_, GW_OWNER))
+                return SendMessageW(GetWindow(handle_, GW_OWNER), WM_SYSCOMMAND, wParam, lParam);
+            break;
+        default:
+            break;
+        }
         break;
     case WM_CLOSE: {
         bool canClose = true;
